When a client's connection fails while its *OPC? or *WAI is still waiting, the server does not notice. The failed read is ignored, so the wait, the sweep behind it and the connection's place on the unit are held until the wait ends by itself. Such a failure should end the wait and close the connection, as it does between lines.

The log should also give the right cause when the server stops: an idle connection is now logged as "the connection broke", where "the server is stopping" is meant. A client that has merely finished sending must still get its answer.

The serving code has two places that read from the socket, and they do not treat it alike. Between lines, the main loop polls, checks POLLERR, POLLHUP and POLLNVAL, reads, and turns a read error into a reason for closing. While a line waits in *OPC? or *WAI, the `watch` callback calls `recv` directly. It handles a positive count and zero, and has no branch for a negative result.

That missing branch is the cause of the main problem. Suppose a client starts a sweep, sends *OPC? and its connection is then reset. `watch` calls `Flush()`, which has nothing queued and returns true. `Stalled()` returns an empty string, because no answer is outstanding. `recv` then returns -1 with ECONNRESET, neither branch takes it, and with no line waiting the callback returns `kGoOn`.

The next call makes it worse. Linux reports a pending socket error once, so the following `recv` returns 0 and `end_of_input` becomes true. From then on the dead connection looks like a client that has closed its sending side and still wants its answer, and `watch` stops reading altogether. The failure comes to light only when the wait ends and the answer cannot be written. With a long dwell, that can take a very long time.

The smallest repair would be an error branch after the `recv` in `watch`. It would catch the case above, but not a client that half-closes first and is reset later, because by then `end_of_input` is set and `recv` is no longer called. Only `poll` reports that, since POLLERR and POLLHUP come back even when no events are asked for. The main loop already has exactly this check, so I prefer both situations to go through the same code rather than to copy it.

I therefore give `Channel` a `Transfer(wake, read)` that polls until `wake`, checks for a broken socket, reads if asked to, and then flushes. The main loop calls it with its computed wake time. `watch` calls it with `Clock::now()`, which makes the poll time-out 0, so a waiting line is not held up by it. The cost is one `poll` call each time `watch` is asked, which is small next to a wait on a sweep.

Whether to read has to be a parameter, because the two callers differ. `watch` reads only while `end_of_input` is false and `input` holds no more than `kMaxLineBytes`. The main loop asks for input whenever `end_of_input` is false. I keep both conditions as they are, so what gets buffered in each situation does not change.

The second awkwardness is how the cause of closing travels. `Flush()` returns a bare false and each caller supplies the text, `Stalled()` returns a string, and `Serve` juggles `stalled` and `reason` side by side. Once reading moves into `Channel`, it is natural for the channel to keep the cause itself. A private `Fail` stores the first cause and returns false, and `Failure()` hands it out. The first cause is the useful one, since later errors on the same socket usually only follow from it.

`Stalled()` then becomes `CheckTaken()`, which returns false and records the cause when the client must be dropped for not reading. Its two limits and both message texts stay as they are. `watch` returns `kGone` when either `Transfer` or `CheckTaken` fails, which the `Instrument` interface defines as the connection being about to close. The sweep should end with the `Instrument`, whose `ListSweep` member aborts in its destructor.

With the new lines, the reset client from above goes differently. On the next call `poll` returns with POLLERR or POLLHUP set, `Transfer` records "the connection broke", and `watch` returns `kGone`. Once `Execute` returns, the inner loop sees a non-empty `Failure()` and breaks, the outer check breaks too, and that text becomes the logged reason.

The wrong text at a stop comes from the order of checks. An idle thread sits in `poll`, and the server probably wakes it by shutting the socket down in both directions. That yields POLLHUP, and the present code sets `reason` to "the connection broke" and leaves the loop without looking at `stopping_` again. I now choose the reason once, after the loop: if `stopping_` is set it is "the server is stopping", otherwise it is the channel's failure if there is one, and otherwise whatever the loop had set. This relies on `stopping_` being set before the sockets are shut down when the server stops, which still has to be checked.

A half-close must keep its meaning. If a client sends *OPC? and then closes only its sending side, `poll` reports POLLIN without POLLHUP and `recv` returns 0. `Receive` sets `end_of_input` and returns true, so `watch` still answers `kGoOn`, and the answer is queued when the sweep ends. An orderly full close looks the same from this side, so it continues to be treated as a half-close.

The linger reset now runs for any recorded failure while the server is not stopping, where the main loop's own read and poll errors used to skip it. On a broken socket nothing can be delivered anyway, and for a client dropped for not reading the effect is as before. Leaving it out at a stop is deliberate, because a shutdown that merely looks like a break must not discard answers the system is still sending.

Two small effects follow from sharing the code. Bytes that arrive during a wait are now acknowledged at once through TCP_QUICKACK, as they are between lines. After an end of input or a spurious wake-up, `Transfer` also tries a flush, where the main loop used to go straight round again; at worst that is one more non-blocking send. The idle clock moves into the channel as `last_input`, because `Receive` has to set it, and it is still reset after each line has run.

A test should pin down three things. First, a client that starts a sweep with a long dwell, sends *OPC? and resets its connection should be logged as "the connection broke" well before the sweep could finish, and its place should become free. Second, a client that sends *OPC? and shuts down only its sending side should still receive its answer. Third, stopping the server with an idle client connected should log "the server is stopping" for it. The existing cases for unread answers should pass unchanged, because their limits and messages are the same.

@@ -49,11 +49,14 @@
 
 // One connection's bytes: lines in, answers out. Answers are queued whole
 // and written as the client takes them; the server never waits in send().
+// The channel also keeps why the connection is to be closed: see Failure().
 class Channel {
 public:
     explicit Channel(int fd) : fd_(fd) {}
 
-    // Appends what recv() gave; the caller takes lines off with NextLine().
+    Clock::time_point last_input = Clock::now();  // when bytes last came or a line ended
+
+    // What Transfer() has read; the caller takes lines off with NextLine().
     std::string input;
     bool overrun = false;       // dropping the rest of a line that is too long
     bool end_of_input = false;  // the client has closed its sending side
@@ -110,6 +113,26 @@
             answers_.pop_back();
         }
         return dropped;
+    }
+
+    // Waits, until `wake` at the latest, for the client to send (when `read`
+    // is set) or to make room for the answers queued; then reads what came
+    // and writes what it takes. False when the connection is to be closed.
+    bool Transfer(Clock::time_point wake, bool read)
+    {
+        pollfd p{fd_, static_cast<short>((read ? POLLIN : 0) | (Pending() ? POLLOUT : 0)), 0};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (poll(&p, 1, static_cast<int>(std::max<long>(0, wait.count()))) < 0 &&
+            errno != EINTR) {
+            return Fail(fmt::format("waiting on it failed: {}", net::ErrorText(errno)));
+        }
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {  // nothing can leave
+            return Fail("the connection broke");
+        }
+        if ((p.revents & POLLIN) != 0 && !Receive()) {
+            return false;
+        }
+        return Flush();
     }
 
     // Writes what the client takes now; false when the connection is gone.
@@ -126,7 +149,7 @@
                 return true;
             }
             if (n <= 0) {
-                return false;
+                return Fail("the connection broke");
             }
             sent_ += static_cast<std::size_t>(n);
             queued_bytes_ -= static_cast<std::size_t>(n);
@@ -149,20 +172,24 @@
                input.size() > kMaxLineBytes;
     }
 
-    // Why the client is to be dropped for not reading, or "" when it is not.
-    std::string Stalled() const
+    // Why the connection is to be closed, or "" while it is good.
+    const std::string &Failure() const { return failure_; }
+
+    // False when the client is to be dropped for not reading.
+    bool CheckTaken()
     {
         if (queued_bytes_ > kMaxOutputBytes) {
-            return fmt::format("more than {} bytes of answers not read; closed", kMaxOutputBytes);
+            return Fail(fmt::format("more than {} bytes of answers not read; closed",
+                                    kMaxOutputBytes));
         }
         // An answer handed to the system has left only once the client
         // has taken it: what the socket still holds counts too.
         const auto deadline = answers_.empty() ? handed_deadline_ : answers_.front().deadline;
         if (Clock::now() >= deadline && (!answers_.empty() || Unacknowledged() > 0)) {
-            return fmt::format("an answer not taken within {} s; closed",
-                               std::chrono::seconds(kAnswerDeadline).count());
-        }
-        return "";
+            return Fail(fmt::format("an answer not taken within {} s; closed",
+                                    std::chrono::seconds(kAnswerDeadline).count()));
+        }
+        return true;
     }
 
     // When the oldest answer must have left.
@@ -175,6 +202,38 @@
     }
 
 private:
+    // Keeps why the connection is to be closed; the first cause stands.
+    bool Fail(std::string why)
+    {
+        if (failure_.empty()) {
+            failure_ = std::move(why);
+        }
+        return false;
+    }
+
+    // Reads what has come; false when reading failed.
+    bool Receive()
+    {
+        const ssize_t n = recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        if (n < 0) {
+            return Fail(fmt::format("read failed: {}", net::ErrorText(errno)));
+        }
+        if (n == 0) {
+            end_of_input = true;  // what came is still run and answered
+            return true;
+        }
+        // Acknowledged at once: a client that writes and then
+        // queries does not wait for our delayed ACK.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        input.append(chunk_.data(), static_cast<std::size_t>(n));
+        last_input = Clock::now();
+        return true;
+    }
+
     // Bytes written that the client has not acknowledged yet.
     std::size_t Unacknowledged() const
     {
@@ -206,6 +265,8 @@
     std::size_t sent_ = 0;  // bytes of the first answer already written
     std::size_t queued_bytes_ = 0;
     Clock::time_point handed_deadline_ = Clock::time_point::max();  // of the last answer written
+    std::string failure_;
+    std::vector<char> chunk_ = std::vector<char>(kReadChunk);  // what one recv() gives
 };
 
 }  // namespace
@@ -345,29 +406,16 @@
     try {
         Instrument instrument(*c.listener->owner, c.id, who, log_, stopping_);
         Channel channel(c.fd);
-        std::string stalled;  // why the client is dropped while a line waits
-        std::vector<char> chunk(kReadChunk);
-        // A *OPC? or *WAI that waits asks this every so often.
+        // A *OPC? or *WAI that waits asks this every so often. A client that
+        // has only stopped sending still awaits the answer: the wait goes on.
         const Instrument::Interrupted watch = [&] {
-            if (!channel.Flush()) {
-                stalled = "the connection broke";
+            const bool read = !channel.end_of_input && channel.input.size() <= kMaxLineBytes;
+            if (!channel.Transfer(Clock::now(), read) || !channel.CheckTaken()) {
                 return Instrument::Waiting::kGone;
-            }
-            if (stalled = channel.Stalled(); !stalled.empty()) {
-                return Instrument::Waiting::kGone;
-            }
-            if (!channel.end_of_input && channel.input.size() <= kMaxLineBytes) {
-                const ssize_t n = recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (n > 0) {
-                    channel.input.append(chunk.data(), static_cast<std::size_t>(n));
-                } else if (n == 0) {
-                    channel.end_of_input = true;  // the wait goes on: its answer is awaited
-                }
             }
             return channel.LineWaiting() ? Instrument::Waiting::kNewLine
                                          : Instrument::Waiting::kGoOn;
         };
-        auto last_input = Clock::now();
         for (;;) {
             while (auto line = channel.NextLine(instrument)) {
                 if (const std::size_t dropped = channel.DropUnsent(); dropped > 0) {
@@ -376,21 +424,12 @@
                                                   dropped, dropped == 1 ? "" : "s"));
                 }
                 channel.Queue(instrument.Execute(*line, watch));
-                last_input = Clock::now();  // idle from the end of its last line on
-                if (stopping_ || !stalled.empty()) {
+                channel.last_input = Clock::now();  // idle from the end of its last line on
+                if (stopping_ || !channel.Failure().empty() || !channel.Flush()) {
                     break;
                 }
-                if (!channel.Flush()) {
-                    stalled = "the connection broke";
-                    break;
-                }
-            }
-            if (stopping_) {
-                reason = "the server is stopping";
-                break;
-            }
-            if (stalled = stalled.empty() ? channel.Stalled() : stalled; !stalled.empty()) {
-                reason = stalled;
+            }
+            if (stopping_ || !channel.Failure().empty() || !channel.CheckTaken()) {
                 break;
             }
             const bool busy = instrument.Sweeping() || channel.Pending();
@@ -402,7 +441,7 @@
             if (const auto deadline = channel.Deadline()) {
                 wake = std::min(wake, *deadline);
             }
-            const auto idle_end = last_input + std::chrono::seconds(idle_timeout_s_);
+            const auto idle_end = channel.last_input + std::chrono::seconds(idle_timeout_s_);
             if (idle_timeout_s_ > 0 && !busy) {
                 if (Clock::now() >= idle_end) {
                     reason = fmt::format("nothing sent for {} s; closed", idle_timeout_s_);
@@ -410,46 +449,14 @@
                 }
                 wake = std::min(wake, idle_end);
             }
-            pollfd p{c.fd,
-                     static_cast<short>((channel.end_of_input ? 0 : POLLIN) |
-                                        (channel.Pending() ? POLLOUT : 0)),
-                     0};
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-            if (poll(&p, 1, static_cast<int>(std::max<long>(0, wait.count()))) < 0 &&
-                errno != EINTR) {
-                reason = fmt::format("waiting on it failed: {}", net::ErrorText(errno));
+            if (!channel.Transfer(wake, !channel.end_of_input)) {
                 break;
             }
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {  // nothing can leave
-                reason = "the connection broke";
-                break;
-            }
-            if ((p.revents & POLLIN) != 0) {
-                const ssize_t n = recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    continue;
-                }
-                if (n < 0) {
-                    reason = fmt::format("read failed: {}", net::ErrorText(errno));
-                    break;
-                }
-                if (n == 0) {
-                    channel.end_of_input = true;  // run what came, answer it, then close
-                    continue;
-                }
-                // Acknowledged at once: a client that writes and then
-                // queries does not wait for our delayed ACK.
-                const int on = 1;
-                setsockopt(c.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-                channel.input.append(chunk.data(), static_cast<std::size_t>(n));
-                last_input = Clock::now();
-            }
-            if (!channel.Flush()) {
-                reason = "the connection broke";
-                break;
-            }
-        }
-        if (!stalled.empty()) {
+        }
+        if (stopping_) {  // first: the server's own shutdown() looks like a break from here
+            reason = "the server is stopping";
+        } else if (!channel.Failure().empty()) {
+            reason = channel.Failure();
             // What the system still holds for it is dropped, not sent at
             // its pace: the client learns at once that it was closed.
             const linger reset{1, 0};
